In the DEVMODE fuzz target, an input that declares fewer bytes than its length still gets a buffer as long as the whole input, so a read past the declared size goes unnoticed. The buffer should end where the declared size ends, but always hold the size fields.

The target allocates `size` bytes, copies the whole input and then cuts `dmSize` and `dmDriverExtra` down so that their sum does not exceed `size`. That handles a caller who declares too much. It does nothing for one who declares too little: the bytes between the declared size and `size` stay in the same allocation. A sanitizer cannot object if the merge or the conversion reads them, although a real caller never promised that they exist.

Take an input of 1604 bytes with `dmSize` 100 and `dmDriverExtra` 0. Neither cut applies, so today the buffer has 1604 bytes, and a stray read at offset 220 lands in valid memory. If the buffer follows the declaration, it has 100 bytes and the same read is out of bounds. An input of 300 bytes with `dmSize` 0xFFFF is cut to `dmSize` 300 and `dmDriverExtra` 0, so it gets 300 bytes either way.

I read the two fields from `data` first, apply the existing cuts, and only then allocate. The alternative is to raise `dmDriverExtra` until the sum matches `size`, but that would overwrite the small declarations that are worth fuzzing. Rejecting such inputs would lose them as well. The lower limit matters because both fields are written back into the buffer and must be readable there: with `dmSize` 0 and `dmDriverExtra` 0 the buffer keeps `kDevmodeHeaderBytes`, which is 72. The copy cannot run past `data`, since the cuts keep the sum within `size` and the early return guarantees at least 72 bytes.

This asks nothing new of the merge or the conversion, because a shorter input with the same leading bytes already produces each of these buffers today. The opening comment says that the DEVMODE has exactly the input's length, so it has to change too. Useful seeds are a declaration shorter than the input, one below 72 bytes, and one beyond the input's length.

@@ -1,6 +1,7 @@
 // libFuzzer target over the DEVMODE merge and conversion: each input becomes a caller's
-// DEVMODE of exactly its length (its dmSize and dmDriverExtra cut to that length, as a
-// caller's declared size must be true) and is merged into the sample printer's defaults,
+// DEVMODE in a buffer of exactly its declared size (dmSize and dmDriverExtra cut to the
+// input's length, as a caller's declared size must be true; the buffer always holds the
+// size fields themselves) and is merged into the sample printer's defaults,
 // converted, and checked for DevQueryPrintEx. The conversion must answer a DEVMODE of the
 // current layout or a clean failure.
 #include <cstdint>
@@ -42,13 +43,17 @@
     if (!ready) std::abort();
     // A DEVMODE holds at least its own size fields.
     if (size < kDevmodeHeaderBytes || size > 0xFFFF) return 0;
-    std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
-    std::memcpy(bytes.get(), data, size);
     WORD dm_size = 0, extra = 0;
-    std::memcpy(&dm_size, bytes.get() + offsetof(DEVMODEW, dmSize), 2);
-    std::memcpy(&extra, bytes.get() + offsetof(DEVMODEW, dmDriverExtra), 2);
+    std::memcpy(&dm_size, data + offsetof(DEVMODEW, dmSize), 2);
+    std::memcpy(&extra, data + offsetof(DEVMODEW, dmDriverExtra), 2);
     if (dm_size > size) dm_size = static_cast<WORD>(size);
     if (static_cast<size_t>(dm_size) + extra > size) extra = static_cast<WORD>(size - dm_size);
+    // The buffer ends where the declared size ends, so that a read of input bytes the
+    // caller did not declare is out of bounds; the size fields are there in any case.
+    const size_t declared = static_cast<size_t>(dm_size) + extra;
+    const size_t held = declared < kDevmodeHeaderBytes ? kDevmodeHeaderBytes : declared;
+    std::unique_ptr<BYTE[]> bytes(new BYTE[held]);
+    std::memcpy(bytes.get(), data, held);
     std::memcpy(bytes.get() + offsetof(DEVMODEW, dmSize), &dm_size, 2);
     std::memcpy(bytes.get() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
     auto* input = reinterpret_cast<DriverDevmode*>(bytes.get());
